The planner tests leave several public ways of building a chain unexercised. No case joins an await callback, a function, an engine operation or a task to a running step. None passes two or three arguments to an action, or any argument to a function, task, operation or await step. Tween commands and frame routines turned directly into chains are also missing. Cover these forms: a joined command must hold its step open, stored arguments must be those given at build time, and flagged actions with several arguments must still run on termination. Game code can call all of these forms, so a break should show up here.

The planner header offers more ways to build a chain than the tests use. ChainBuilder has JoinAwait, JoinFunc, JoinAsyncOperation and JoinTask beside the Add forms, overloads that store arguments, and two helper classes, TweenExtension and FrameRoutinesExtension. Most of these are templates, so a mistake in one of them can stay hidden until somebody instantiates it. That makes the gap worse than an ordinary missing case: without a use in the tests, even the compile check is absent.

The joined forms come first. A step is finished when all its commands are complete, and that rule should hold whichever form put the command there. My first idea is one chain with all the joined commands in a single step, released one after another. That is weak, because as long as the last one holds the step open, an earlier one that failed to hold would go unnoticed.

So I use a table with one joined command per case, placed beside an action that finishes at once. The chain runs five frames, and the trace must still read "first". Then the case releases its command, one frame runs, and the trace must read "first,next step". Whatever holds the step open during those five frames can only be the joined command of that case.

The joined function, one of the joined operations and the joined task also take an argument, and I let that argument choose what the command waits for. With the index 1, the operation case waits for ops[1], and its release completes only ops[1]. If the command lost its argument and used 0, it would wait for ops[0], which the case before has already completed, and the first comparison would fail. This checks the argument without any extra assertion.

One frame after the release is enough by the rules visible in the headers. An await state copies the callback's answer into its completion flag at each Update, an operation state looks at isDone, and a task state looks at IsCompleted. The planner runs one pass per frame, so the next pass sees the release, and the following action has nothing to wait for.

The second part is about when arguments are read. The commands keep them in a tuple, and await and operation states do the same, so the values are fixed when the chain is built. A test that passes literals cannot tell this apart from a reference to the caller's variable. I therefore build the chain with name set to "early" and number set to 1, then change them to "late" and 5 before any frame runs.

With those inputs the first action must trace "two early1" and the second "three early3", since it adds the stored 1 and the literal 2. Traces such as "two late5" or "three late7" would mean that a command read the variables too late. The function, task, operation and await steps follow with "early" as well. The trace is also compared with the empty text before the frame, which pins that building the chain calls none of the callbacks.

I expect all six steps in one frame. The function gives an empty state, the task is already finished, the operation is completed beforehand, and the await callback reports completion on its first poll. None of them has a reason to carry over into another pass. A step that needed one would leave the trace short, which is a difference I want to see.

The termination case needs the same attention. It currently has a flagged action with one argument, and the expected trace is "on terminate". The attribute comes after the arguments in every overload, so the two- and three-argument overloads each forward it separately. I add one flagged action of each kind ahead of the action that throws, and the expected trace becomes "on terminate,pair2,triple34".

I keep the two new actions before the throwing one on purpose. The comment in that test says that the exception is logged and does not reach the caller, but it does not promise that steps after the failing one still run. Putting them behind it would turn that open question into a requirement. The error count of one stays as it is, and the comparison of the trace becomes stricter.

For frame routines, the present table gives each case an AsyncChain& and lets it append a step. FrameRoutinesExtension::AsAsync cannot fit that shape, because it creates the chain itself. I change the member so that each case returns an AsyncChainHandle, and the loop appends the "done" action to whatever it receives. The three existing cases keep their frame counts of 4, 2 and 1.

The three new rows use AsAsync with the same sources and expect the same counts. This follows from the header, where AsAsync is simply a new chain with AddFrameRoutine called on it. Sharing one completed operation between two rows is harmless, since a completed operation has no progress left for the first row to consume. A separate test would only repeat the loop and its limit of ten frames.

The tween commands get a test of their own, modelled on the case for the tween state. Both functions count their calls, one adding 1 and the other adding its argument 10, so the sum is 0 after building and 11 once the step has started. Both tweens must then be playing. Killing the first must leave the trace empty, and killing the second must let the action run in the next frame. I end them with Kill rather than letting them run out, so that the test depends neither on easing nor on the length of a tween.

All of this stays in the tests and calls only what the headers already declare. The callbacks capture locals by reference, which is acceptable because each chain that uses them finishes inside its test. The opening comment gains one sentence about joined steps and stored arguments, so that a reader knows those rules before meeting the tables.

@@ -4,7 +4,8 @@
  * test builds a chain whose actions write to a trace, runs frames and compares the text. Creating
  * a chain only queues it; its steps start in the next pass. Terminating one marks it, and the pass
  * after that removes it and raises its completion event. Routines awaiting a chain are resumed in
- * the posted work of the same frame, after the pass.
+ * the posted work of the same frame, after the pass. A command opens a step of its own or joins the
+ * step before it, and the arguments given with a command are stored when the chain is built.
  */
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,63 @@
     EXPECT_LE(frame, 121u);
 }
 
+TEST_F(PlannerTest, JoinedFormsHoldTheirStepOpen) {
+    bool ready[2] = {false, false};
+    const std::shared_ptr<Engine::AsyncOperation> ops[] = {std::make_shared<Engine::AsyncOperation>(),
+                                                           std::make_shared<Engine::AsyncOperation>()};
+    Engine::TaskCompletionSource<int> tasks[2];
+    struct Case {
+        const char* name;
+        std::function<void(AsyncChainHandle&)> join;
+        std::function<void()> release;
+    };
+    // Where a form takes an argument, the argument picks what the command waits for, so a lost
+    // argument leaves the step waiting for something that is not released.
+    const Case cases[] = {
+        {"await",
+         [&](AsyncChainHandle& c) {
+             c.JoinAwait([&](AsyncStateInfo& info) { info.IsComplete = ready[0]; });
+         },
+         [&] { ready[0] = true; }},
+        {"func with argument",
+         [&](AsyncChainHandle& c) {
+             c.JoinFunc(std::function<std::shared_ptr<AsyncState>(int)>([&](int i) {
+                            return AsyncState::FromAwait(
+                                [&ready, i](AsyncStateInfo& info) { info.IsComplete = ready[i]; });
+                        }),
+                        1);
+         },
+         [&] { ready[1] = true; }},
+        {"operation", [&](AsyncChainHandle& c) { c.JoinAsyncOperation([&] { return ops[0]; }); },
+         [&] { ops[0]->Complete(); }},
+        {"operation with argument",
+         [&](AsyncChainHandle& c) {
+             c.JoinAsyncOperation(std::function<std::shared_ptr<Engine::AsyncOperation>(int)>(
+                                      [&](int i) { return ops[i]; }),
+                                  1);
+         },
+         [&] { ops[1]->Complete(); }},
+        {"task with argument",
+         [&](AsyncChainHandle& c) {
+             c.JoinTask(std::function<Engine::Task<int>(int)>([&](int i) { return tasks[i].GetTask(); }), 1);
+         },
+         [&] { tasks[1].SetResult(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.Clear();
+        // The action is done at once, so only the joined command can keep the step open.
+        auto chain = Planner::Chain().AddAction(Record("first"));
+        c.join(chain);
+        chain.AddAction(Record("next step"));
+        Frames(5);
+        EXPECT_EQ(trace.Joined(), "first");
+        c.release();
+        Frames(1);
+        EXPECT_EQ(trace.Joined(), "first,next step");
+    }
+}
+
 TEST_F(PlannerTest, ChainCreatedDuringAPassRunsInThatPass) {
     // The inner chain is added while the planner is walking its list, and the walk still reaches
     // it. The list may therefore grow during a pass.
@@ -194,6 +252,13 @@
                      .AddAction(Record("plain"))
                      .AddAction(std::function<void(std::string)>([this](std::string s) { trace(s); }),
                                 std::string("on terminate"), CommandAttributes::InvokeOnTerminate)
+                     .AddAction(std::function<void(std::string, int)>(
+                                    [this](std::string s, int n) { trace(s + std::to_string(n)); }),
+                                std::string("pair"), 2, CommandAttributes::InvokeOnTerminate)
+                     .AddAction(std::function<void(std::string, int, int)>([this](std::string s, int a, int b) {
+                                    trace(s + std::to_string(a) + std::to_string(b));
+                                }),
+                                std::string("triple"), 3, 4, CommandAttributes::InvokeOnTerminate)
                      .AddAction([] { throw std::runtime_error("bad terminate action"); },
                                 CommandAttributes::InvokeOnTerminate);
     // The first step never ends, so none of the actions behind it has run when the chain is
@@ -203,7 +268,7 @@
     // and the flagged ones run. The one that throws is logged, and its exception does not reach
     // the caller. The chain itself leaves the list at the next pass.
     chain.Terminate();
-    EXPECT_EQ(trace.Joined(), "on terminate");
+    EXPECT_EQ(trace.Joined(), "on terminate,pair2,triple34");
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u);
     Frames(1);
     EXPECT_TRUE(Planner::Context().chains().empty());
@@ -265,6 +330,51 @@
     EXPECT_EQ(trace.Joined(), "after none,after inner chain");
 }
 
+TEST_F(PlannerTest, CommandArgumentsAreStoredWhenTheChainIsBuilt) {
+    std::string name = "early";
+    int number = 1;
+    auto op = std::make_shared<Engine::AsyncOperation>();
+    op->Complete();
+    Planner::Chain()
+        .AddAction(std::function<void(std::string, int)>(
+                       [this](std::string s, int n) { trace("two " + s + std::to_string(n)); }),
+                   name, number)
+        .AddAction(std::function<void(std::string, int, int)>([this](std::string s, int a, int b) {
+                       trace("three " + s + std::to_string(a + b));
+                   }),
+                   name, number, 2)
+        .AddFunc(std::function<std::shared_ptr<AsyncState>(std::string)>([this](std::string s) {
+                     trace("func " + s);
+                     return AsyncState::Empty();
+                 }),
+                 name)
+        .AddTask(std::function<Engine::Task<int>(std::string)>([this](std::string s) {
+                     trace("task " + s);
+                     return Engine::TaskFromResult(1);
+                 }),
+                 name)
+        .AddAsyncOperation(
+            std::function<std::shared_ptr<Engine::AsyncOperation>(std::string)>([this, op](std::string s) {
+                trace("operation " + s);
+                return op;
+            }),
+            name)
+        .AddAwait(std::function<void(std::string, AsyncStateInfo&)>(
+                      [this](std::string s, AsyncStateInfo& info) {
+                          trace("await " + s);
+                          info.IsComplete = true;
+                      }),
+                  name);
+    // The commands hold copies, so what happens to the variables from here on must not show.
+    name = "late";
+    number = 5;
+    EXPECT_EQ(trace.Joined(), "");
+    // No step has anything to wait for, so one pass runs them all.
+    Frames(1);
+    EXPECT_EQ(trace.Joined(),
+              "two early1,three early3,func early,task early,operation early,await early");
+}
+
 // Async states, driven by chains.
 TEST_F(PlannerTest, TimerStateCountsScaledFrameTime) {
     Planner::Chain().AddTimeout(0.5f).AddAction(Record("timer"));
@@ -283,28 +393,28 @@
 TEST_F(PlannerTest, FrameRoutineStates) {
     struct Case {
         const char* name;
-        std::function<void(AsyncChain&)> add;
+        std::function<AsyncChainHandle()> make;
         // The number of frames from creating the chain to its action.
         uint64_t completesAtUpdate;
     };
+    auto op = std::make_shared<Engine::AsyncOperation>();
+    op->Complete();
     // Three yields take a fourth step to reach the routine's end. Waiting for the end of the frame
     // is noticed in the following pass, and an operation that is already done holds nothing up.
+    // AsAsync makes the chain itself and must take as long as the step added by hand.
     const Case cases[] = {
-        {"three yields", [](AsyncChain& c) { c.AddFrameRoutine(YieldThrice()); }, 4},
-        {"end of frame", [](AsyncChain& c) { c.AddFrameRoutine(Engine::WaitForEndOfFrame{}); }, 2},
-        {"done operation",
-         [](AsyncChain& c) {
-             auto op = std::make_shared<Engine::AsyncOperation>();
-             op->Complete();
-             c.AddFrameRoutine(op);
-         },
-         1},
+        {"three yields", [] { return Planner::Chain().AddFrameRoutine(YieldThrice()); }, 4},
+        {"three yields as async", [] { return FrameRoutinesExtension::AsAsync(YieldThrice()); }, 4},
+        {"end of frame", [] { return Planner::Chain().AddFrameRoutine(Engine::WaitForEndOfFrame{}); }, 2},
+        {"end of frame as async",
+         [] { return FrameRoutinesExtension::AsAsync(Engine::WaitForEndOfFrame{}); }, 2},
+        {"done operation", [&] { return Planner::Chain().AddFrameRoutine(op); }, 1},
+        {"done operation as async", [&] { return FrameRoutinesExtension::AsAsync(op); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trace.Clear();
-        auto chain = Planner::Chain();
-        c.add(*chain);
+        auto chain = c.make();
         chain.AddAction(Record("done"));
         uint64_t start = Engine::Time::frameCount();
         // The limit of ten lets a case that never completes fail in the comparison instead of
@@ -327,6 +437,39 @@
     tween->Kill();
     Frames(1);
     EXPECT_EQ(trace.Joined(), "tween state done");
+}
+
+TEST_F(PlannerTest, TweenCommandsAskForTheirTweensAtTheStepsStart) {
+    float value = 0;
+    auto makeTween = [&] {
+        return Engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
+    };
+    auto first = makeTween();
+    auto second = makeTween();
+    int asked = 0;
+    auto chain = Planner::Chain();
+    TweenExtension::AddTween(chain, std::function<Engine::TweenPtr()>([&] {
+                                 ++asked;
+                                 return first;
+                             }));
+    TweenExtension::JoinTween(chain, std::function<Engine::TweenPtr(int)>([&](int n) {
+                                  asked += n;
+                                  return second;
+                              }),
+                              10);
+    chain.AddAction(Record("both tweens ended"));
+    EXPECT_EQ(asked, 0);
+    Frames(2);
+    // One call of each function: 1 from the first and the stored 10 from the second.
+    EXPECT_EQ(asked, 11);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    first->Kill();
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "");
+    second->Kill();
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "both tweens ended");
 }
 
 TEST_F(PlannerTest, AwaitingStates) {
